A help tip with a cost is drawn as two lines, but it is placed as if it had only the text line. Near the bottom of the view, the cost line of a tip that follows the mouse falls below the view. When the cost is wider than the text, it can pass the right limit, or the x position that a caller gave, and the cells under its end may not be redrawn when the tip goes. Position and redraw should account for both lines. Tips without a cost must stay where they are today.

Assign_Text measures the numbered text into TextWidth and uses that width and one FontHeight for every placement decision. Cost only enters at the end, where Text_Overlap_Cells is given 2 lines instead of 1. Draw_At, however, prints the cost one line below the text and gives it a frame of its own, which ends at TipX + width + 1 on the right and at TipY + 2 * height - 1 at the bottom. The box that is placed is therefore smaller than the box that is drawn whenever there is a cost.

The vertical error is the more common one, because it does not depend on the texts at all. Take TacPixelY 0, a view 400 pixels high, a FontHeight of 8 and the mouse at y 395. The bottom limit is 399, so the present code moves TipY to 391. The cost is then printed at y 399, and its frame ends at y 406, seven rows below the last row of the view. With both lines counted, the height is 16 and TipY becomes 383, so the cost is printed at 391 and its frame ends at 398.

The horizontal error needs a short text and a long cost. Suppose the text is 18 pixels wide, the cost line "$1500" is 30 pixels wide, TacPixelX is 0, the view is 480 wide and the mouse is at x 450. TipX starts at 460, and the right limit is 477. Today only the 18 pixels count, so TipX becomes 459 and the right edge of the cost frame lands on x 490. With the wider line counted, TipX becomes 447 and that edge lands on 478, which is inside the view.

A tip with HELP_FIXED set has a related problem. TipX is RequestX minus TextWidth, so the text ends at the x that the caller gave, but a wider cost line runs past it. With RequestX 320 and the same two widths, TipX is 302 today and the cost frame reaches 333. Subtracting the width of the wider line gives TipX 290, and the cost frame ends at 321. Both lines start at TipX, so the shorter text then ends further left. I accept that, because the box as a whole is what should stay on the caller's side of RequestX.

I leave the row of a fixed tip alone. TipY is RequestY in that branch, and no view limit applies there in either direction. The header describes such a tip as one that stands where the caller puts it, so moving it up by a line would override an explicit request. Only the x position, which the code already derives from a width, needs the correct width.

The third consequence concerns HelpOverlap. The cells are listed from the text string, and a box as wide as the text is probably what Text_Overlap_Cells works out from it. With a tip at x 50, a text 18 wide has its frame end at x 69, while a cost 30 wide has its frame end at x 81. If the view starts on a cell boundary at x 0, with 24 pixels to a cell, the second edge is already in the next cell column. That cell is then missing from the list, and the end of the cost line can stay on the map after the tip is removed. Passing whichever string is wider makes the list match the drawn box.

All of these cases need the same measurement, so I put it in one helper in the anonymous namespace. Measure_Box takes the text width and the cost, and returns the cost line, its width, the width of the wider line, the number of lines and the total height. Draw_At uses the same helper for the string that it prints and for the width of the cost frame. The line that is placed and the line that is drawn then cannot drift apart if the cost format changes later.

The simplest alternative is to store the larger width in TextWidth. That would be wrong, because Draw_At frames the text with TipX + TextWidth + 1, and a short text above a long cost would get a frame wider than its printed background. TextWidth is also a public member of Help, so its meaning should remain the width of the text alone. Adding a member for the box size would need a change to the class, whereas the result is cheap to compute again from TextWidth and Cost.

Measuring depends on the current font. In Assign_Text the empty Print_Text_Id call comes before the measurement, as it already does for TextWidth. In Draw_At the text has just been printed in TIP_STYLE, and the printer's header says that the font stays set after each print. The helper states this requirement in its comment. Printing the finished cost line through Print_Text should give the same picture as formatting it inside Print_Format, since position, colours and style are the same.

For a tip without a cost, the helper returns the text width, one line and one FontHeight, so every comparison has the same operands as today. The same is true of the horizontal position when the text is at least as wide as the cost. The left and top limits still come last, so they win when the two-line box is larger than the view. The 16-byte buffer keeps its size, and even the most negative int32_t needs only 13 bytes with the dollar sign and the terminator.

The limit on the right and the limit at the bottom keep their definitions and their strict comparisons. In the vertical example, a mouse at y 383 gives a sum of exactly 399, so the tip does not move, while y 384 moves it up by one row. The frame of the cost line ends one row above the limit in that position, which costs nothing and avoids a second rule for two-line tips.

A test should pin TipY for a mouse near the bottom edge, once with a cost and once without, because the second value must not change. It should also pin TipX for a cost wider than the text, both at the right edge and for a fixed request, and check that TextWidth is still the width of the text. For the redraw, comparing HelpOverlap with the cells of the cost string at the same position is enough. The widths depend on the loaded font, so the expected values should come from Text_Width and FontHeight rather than from constants.

@@ -2,6 +2,8 @@
  * Keeps one tip at a time, waiting or on show over the map. Tip_Text records the request and
  * starts HelpTimer; while that runs, Frame_Update either restarts it because the mouse moved or
  * has Assign_Text place the box, so that Draw_At finds the position ready when the time is up.
+ * A cost adds a second line below the text. The box that is placed, and whose cells are listed in
+ * HelpOverlap, covers both lines.
  * Taking a tip away redraws the cells in HelpOverlap, which count from the view's top-left cell,
  * so the tip has to go before the view moves.
  */
@@ -23,6 +25,31 @@
 enum : int { TIP_STYLE = 23, TIP_BACKGROUND = 12 };
 
 void Mouse_At(int& x, int& y) { platform::Get_Cursor_Position(&x, &y); }
+
+// The text line and the cost line measured together, without the frames around them.
+struct TipBox {
+    char CostLine[16];  // empty without a cost
+    int CostWidth;      // 0 without a cost
+    int Width;          // of the wider line
+    int Lines;
+    int Height;
+};
+
+// Measures in the current font, so something must have been printed in TIP_STYLE before.
+TipBox Measure_Box(int text_width, int32_t cost)
+{
+    TipBox box = {};
+    box.Width = text_width;
+    box.Lines = 1;
+    if (cost) {
+        std::snprintf(box.CostLine, sizeof box.CostLine, "$%d", int(cost));
+        box.CostWidth = Text_Width(box.CostLine);
+        if (box.CostWidth > box.Width) box.Width = box.CostWidth;
+        box.Lines = 2;
+    }
+    box.Height = box.Lines * FontHeight;
+    return box;
+}
 
 }  // namespace
 
@@ -78,9 +105,13 @@
     if (text == 0) return;
     // Printing nothing selects the tip's font, which Text_Width and FontHeight below depend on.
     Print_Text_Id(0, 0, 0, 0, 0, TIP_STYLE);
+    // TextWidth stays the width of the text alone, because Draw_At frames each line to its own
+    // width. The place depends on the whole box.
     TextWidth = Text_Width(Text_String(text));
+    const TipBox box = Measure_Box(TextWidth, Cost);
     if (HelpFlags & HELP_FIXED) {
-        TipX = RequestX - TextWidth;
+        // The wider line ends at the caller's x; the row is the caller's as it stands.
+        TipX = RequestX - box.Width;
         TipY = RequestY;
     } else {
         int mouse_x = 0;
@@ -89,16 +120,20 @@
         TipX = mouse_x + 10;
         TipY = mouse_y;
         // With TacPixelX 0 and a view 480 wide, right is 477: a text 60 wide for a mouse at 450
-        // starts at 417, not 460. The left and top limits come last and so win when the text is
-        // larger than the view.
+        // starts at 417, not 460. A cost line wider than the text counts instead of it, and a tip
+        // with a cost needs room for two lines above the bottom limit. The left and top limits
+        // come last and so win when the box is larger than the view.
         const int right = TacPixelX + View_Pixel_Width() - 3;
-        if (TipX + TextWidth > right) TipX = right - TextWidth;
+        if (TipX + box.Width > right) TipX = right - box.Width;
         const int bottom = TacPixelY + View_Pixel_Height() - 1;
-        if (TipY + FontHeight > bottom) TipY = bottom - FontHeight;
+        if (TipY + box.Height > bottom) TipY = bottom - box.Height;
         if (TipX < TacPixelX + 1) TipX = TacPixelX + 1;
         if (TipY < TacPixelY + 1) TipY = TacPixelY + 1;
     }
-    const int16_t* cells = Text_Overlap_Cells(Text_String(text), TipX - 1, TipY, Cost ? 2 : 1);
+    // The cells are listed for a box that fits the string given, so the wider line is the one to
+    // pass; otherwise the end of a long cost would stay on the map when the tip goes.
+    const char* widest = box.CostWidth > TextWidth ? box.CostLine : Text_String(text);
+    const int16_t* cells = Text_Overlap_Cells(widest, TipX - 1, TipY, box.Lines);
     int i = 0;
     for (; i < HELP_OVERLAP_MAX - 1 && cells[i] != CELL_LIST_END; ++i) HelpOverlap[i] = cells[i];
     // A box over more cells than fit keeps the list closed.
@@ -114,10 +149,10 @@
     LogicPage->Draw_Rect(int16_t(TipX - 1), int16_t(TipY - 1), int16_t(TipX + TextWidth + 1), int16_t(TipY + height),
                          uint8_t(TextColour));
     if (Cost) {
-        Print_Format("$%d", TipX, TipY + height, TextColour, TIP_BACKGROUND, TIP_STYLE, int(Cost));
-        char line[16];
-        std::snprintf(line, sizeof line, "$%d", int(Cost));
-        const int width = Text_Width(line);
+        // The same measurement that placed the box, so that the line drawn is the line allowed for.
+        const TipBox box = Measure_Box(TextWidth, Cost);
+        Print_Text(box.CostLine, TipX, TipY + height, TextColour, TIP_BACKGROUND, TIP_STYLE);
+        const int width = box.CostWidth;
         LogicPage->Draw_Rect(int16_t(TipX - 1), int16_t(TipY + height), int16_t(TipX + width + 1),
                              int16_t(TipY + 2 * height - 1), uint8_t(TextColour));
         if (LogicPage->Lock()) {
